Generating the MCDU page files does needless work for each source. The text of a source is copied several times before it is parsed, the finished page is copied again into the collection, and that collection keeps reallocating as it grows, although the number of sources is known from the command line. The duplicate checks also copy the source path for each page. Please make the loading of page sources cheaper in copies and allocations, since it runs once for each source. The generated files, exit codes and fault messages must stay exactly as they are.

The loop in main opens each source with an ifstream, streams its buffer into a fresh std::stringstream, and passes ss.str() to mcdu::ReadPageSource. The text therefore goes from the file buffer into the string stream's own buffer, which grows as it fills, and then ss.str() builds a second complete string. Each source also pays for constructing and destroying a string stream, and no storage carries over to the next source.

The parsed result has a similar cost. A PageSource holds two arrays of MCDU_LINES by MCDU_COLUMNS bytes, 14 by 24 each, so 672 bytes plus the name and the page number. It is filled as a local variable and then copied by pages.push_back(page). The vector starts without a reservation, so it also relocates earlier pages whenever it outgrows its capacity. Moving the local instead of copying it would help little, because the arrays are stored inside the object and a move still copies all of their bytes.

For reading, I want a small ReadFile helper beside WriteFile that fills a std::string owned by main. It reads blocks of 16384 bytes and appends them, and because clear() in practice keeps the string's capacity, later sources mostly reuse the storage of earlier ones. Asking for the file size first and reading everything at once looks simpler, but it fails for a pipe and can give a meaningless size for a directory. The block loop needs no size, so whatever can be opened and streamed today still works.

For the pages, I reserve argc - first - 1 elements, which is exactly the number of loop iterations, and let ReadPageSource fill the element that emplace_back() returns. That element is value-initialised, so it starts with lPage at -1 and zeroed arrays, just as the local does. A source that fails leaves a partly filled element behind, but every fault path in the loop returns 1 before the mkdir and the writing loop, so that element never reaches a file.

The two maps store the source path only so that a duplicate message can name the earlier source. Those paths are argv strings, which live as long as main does, so const char* values are enough and spare a string for each entry. I considered replacing byPage with a vector indexed by page number, but that relies on ReadPageSource rejecting every number outside the range, including the default -1. That is probably so, but the map needs no such assumption, and the remaining gain is small.

As an example, take 142 sources, the default page count, and a vector that doubles its capacity. Today it allocates at capacities 1, 2, 4 and so on up to 256, which is 9 allocations and 255 relocated pages, on top of 142 copies from the local. With the reservation there is one allocation, no relocation and no copy from a local. For a source of 20000 bytes, the read loop first appends 16384 bytes. The second read comes up short and sets the fail state, but gcount() is 3616, so those bytes are appended too, and the third read delivers nothing and ends the loop.

The edge cases should behave as they do now. A file that cannot be opened still gives the "cannot be read" message and exit code 1. An empty file gives an empty text, as the string stream does, and ReadPageSource judges it as before. If reading breaks off after a successful open, the present code parses whatever arrived without reporting the read error, and I keep that behaviour, because changing it is a separate question. With the string stream gone from the loop, the sstream header has no purpose left here.

A test should compare the generated folder byte for byte with today's output for the same sources. It should include a long source followed by a short one, which shows that the shared buffer is cleared, and sources of exactly 16384 bytes and slightly more, which long comment lines can provide. It should also give two sources for one page and two for one name, and check that each message still names the earlier source. I have no timings, so I claim only fewer copies and allocations, and file system work may still dominate the total run time.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <cstdlib>
 #include <map>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -20,6 +19,21 @@
 
 constexpr int32_t kDefaultPages = 142;
 constexpr const char* kDefaultList = "A330A340.INI";
+
+// Replaces text by the file's content, keeping the string's storage from one
+// source to the next. False when the file cannot be opened. Read in blocks,
+// not by size: a source may be a pipe.
+bool ReadFile(const char* path, std::string& text) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  text.clear();
+  char block[16384];
+  // The last block is a short one: the read fails, but gcount is not 0.
+  while (f.read(block, sizeof block) || f.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(f.gcount()));
+  }
+  return true;
+}
 
 bool WriteFile(const std::string& path, const std::string& text) {
   const std::string tmp = path + ".tmp";
@@ -61,19 +75,20 @@
   const std::string folder = argv[first];
   const std::string listName = list.substr(0, list.size() - 4);
   std::vector<mcdu::PageSource> pages;
-  std::map<int32_t, std::string> byPage;
-  std::map<std::string, std::string> byName;
+  pages.reserve(static_cast<std::size_t>(argc - first - 1));
+  // Page number and name to the source that gave them, an argv string.
+  std::map<int32_t, const char*> byPage;
+  std::map<std::string, const char*> byName;
+  std::string text;  // one buffer for all sources
   for (int i = first + 1; i < argc; ++i) {
-    std::ifstream f(argv[i], std::ios::binary);
-    if (!f) {
+    if (!ReadFile(argv[i], text)) {
       std::fprintf(stderr, "%s:0: cannot be read\n", argv[i]);
       return 1;
     }
-    std::stringstream ss;
-    ss << f.rdbuf();
-    mcdu::PageSource page;
+    // Filled in place; every fault below returns before anything is written.
+    mcdu::PageSource& page = pages.emplace_back();
     std::string err;
-    if (!mcdu::ReadPageSource(ss.str(), argv[i], kPages, page, err)) {
+    if (!mcdu::ReadPageSource(text, argv[i], kPages, page, err)) {
       std::fprintf(stderr, "%s\n", err.c_str());
       return 1;
     }
@@ -83,16 +98,15 @@
     }
     auto [at, fresh] = byPage.emplace(page.lPage, argv[i]);
     if (!fresh) {
-      std::fprintf(stderr, "%s:0: page %d already given by %s\n", argv[i], page.lPage, at->second.c_str());
+      std::fprintf(stderr, "%s:0: page %d already given by %s\n", argv[i], page.lPage, at->second);
       return 1;
     }
     auto [nat, nfresh] = byName.emplace(page.name, argv[i]);
     if (!nfresh) {
       std::fprintf(stderr, "%s:0: file name %s.INI already taken by %s\n", argv[i], page.name.c_str(),
-                   nat->second.c_str());
+                   nat->second);
       return 1;
     }
-    pages.push_back(page);
   }
   ::mkdir(folder.c_str(), 0755);
   for (const mcdu::PageSource& p : pages) {
